A mistake in a table declaration goes into the catalogue without a word. A table may lack its database or its own name, declare one field twice in different case, or have an index with no fields or one that names a field the table does not have. In the same way, a numbering field declared again with a different allaStampa is dropped silently. Each of these should give a warning that says which table, field or index is wrong, so that the author can find the declaration at once. What gets registered, and which declaration stands, must not change.

Schema::add() takes the catalogue mutex and goes straight to looking for an entry with the same database and name. Nothing looks at the declaration itself first. The areas write their tables by hand in code, so a misspelt index field or a repeated field name is an easy slip, and today it enters the catalogue like any sound table. The mistake probably surfaces much later, when a database is brought up to date or a window asks for the field, far from the line that caused it.

The repeated field is the quietest case. TableDef::field() matches names without regard to case and returns the first match, so a second field of the same name can never be obtained through it. That also gives me an exact test: if table.field(f.name) returns an address other than that of f, an earlier field already holds the name. The returned pointer cannot be null there, because f itself matches, so the message can safely quote the earlier spelling as well.

tieniNumeri() has a related silence. When the database, table and field are already declared, it returns at once, whatever the new allaStampa says. That flag decides whether numbers are kept only once they reach paper, so two areas that disagree on it have a real conflict, and one of them is wrong about what the program does. A repeat with the same flag is harmless and should stay quiet.

I choose warnings rather than refusal. Declarations may run while statics are being set up, where an exception would end the program before it starts, and rejecting a table would change what its callers find in the catalogue. Re-registering a table is also a documented way to replace it, so I do not report that. With a warning, the catalogue holds exactly what it holds today, and the author gets the name of the culprit. I collect the mistakes in a helper that returns a list, so a table with three slips gets three messages in one run instead of revealing them one by one.

Take a table "Parametri" of "Tabelle.mdb" with the fields "Codice", "Nome" and "codice", and an index "PrimaryKey" on "Codcie". Today add() registers it and prints nothing. With the check it is still registered, and two warnings come out. One ends with: field "codice" is already declared as "Codice". The other ends with: index "PrimaryKey" names "Codcie", which is not one of its fields. Both start by naming the table and its database. An index on "CODICE" gives no warning, because the look-up ignores case.

For the database name I test baseName() rather than the raw string, since that is the form in which databases are compared. A database given as ".mdb" has an empty base name and would match any other nameless one, so it deserves the same message as an empty string. I leave a Text field of size 0 out of the check: I cannot tell from the declaration alone that it is a mistake, and a warning on legitimate tables would teach people to ignore the rest.

The lock needs care. A message handler installed by the program could itself ask Schema something, and the mutex is not recursive, so a warning issued while holding it could hang. In add() the check and the messages therefore come before the locker. In tieniNumeri() the comparison needs the catalogue entry, so I compare the flags under the lock, unlock, and only then warn, using the caller's numeri and not n. If a field is first declared with allaStampa true and then with false, the first still stands, and the warning says that the second carried false.

A test should install a message handler and check the two warnings of the "Parametri" example, then check that Schema::table() still returns that table. It should also check that a sound table gives no message, that a second tieniNumeri() warns only when allaStampa differs, and that a handler calling Schema::generation() returns. Such a test should put the catalogue back with snapshot() and restore(), as existing tests do. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "Schema.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <memory>
 #include <vector>
@@ -47,6 +48,31 @@
     return n;
 }
 
+// The mistakes of a declaration, one sentence for each; empty when none is found.
+QStringList erroriDi(const TableDef &table)
+{
+    QStringList errori;
+    if (baseName(table.database).isEmpty())
+        errori.append(QStringLiteral("it has no database name"));
+    if (table.name.isEmpty())
+        errori.append(QStringLiteral("it has no name"));
+    for (const FieldDef &f : table.fields) {
+        // field() gives the first of that name: with another address, `f` is out of its reach.
+        const FieldDef *primo = table.field(f.name);
+        if (primo != &f)
+            errori.append(QStringLiteral("field \"%1\" is already declared as \"%2\"").arg(f.name, primo->name));
+    }
+    for (const IndexDef &indice : table.indexes) {
+        if (indice.fields.isEmpty())
+            errori.append(QStringLiteral("index \"%1\" has no fields").arg(indice.name));
+        for (const QString &campo : indice.fields)
+            if (!table.field(campo))
+                errori.append(QStringLiteral("index \"%1\" names \"%2\", which is not one of its fields")
+                                  .arg(indice.name, campo));
+    }
+    return errori;
+}
+
 } // namespace
 
 // The pointer reaches into `fields`: it lasts until that list changes, or until add() or restore()
@@ -76,6 +102,13 @@
 
 void Schema::add(const TableDef &table)
 {
+    // Reported before the mutex is taken, as a message handler may itself ask the catalogue. The
+    // table is registered all the same.
+    const QStringList errori = erroriDi(table);
+    for (const QString &errore : errori)
+        qWarning().noquote() << QStringLiteral("Schema: table \"%1\" of \"%2\": %3")
+                                    .arg(table.name, table.database, errore);
+
     Catalogue &c = catalogue();
     QMutexLocker lock(&c.mutex);
     for (auto &t : c.tables) {
@@ -101,8 +134,18 @@
         for (const NumeriTenuti &n : c.tenuti)
             if (sameDatabase(n.database, numeri.database) &&
                 n.tabella.compare(numeri.tabella, Qt::CaseInsensitive) == 0 &&
-                n.campo.compare(numeri.campo, Qt::CaseInsensitive) == 0)
+                n.campo.compare(numeri.campo, Qt::CaseInsensitive) == 0) {
+                const bool discorde = n.allaStampa != numeri.allaStampa;
+                // Reported without the mutex, as in add(); `n` is not read from here on.
+                lock.unlock();
+                if (discorde)
+                    qWarning().noquote()
+                        << QStringLiteral("Schema: field \"%1\" of table \"%2\" of \"%3\" declared again with "
+                                          "allaStampa %4: the first declaration stands")
+                               .arg(numeri.campo, numeri.tabella, numeri.database,
+                                    numeri.allaStampa ? QStringLiteral("true") : QStringLiteral("false"));
                 return;
+            }
         c.tenuti.append(numeri);
     }
     // A second field of the same database comes through here too, and add() then replaces the
